`ScriptedPeer::Write` waits forever when the client's connection stays open but stops taking bytes, so one mistaken test hangs the whole run without saying why. Such a write should fail the test within a bounded time and report how far it got, while slow but steady clients still receive everything.

`Write` loops until `at` reaches `bytes.size()`. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it polls for up to 100 ms and tries again, and nothing limits how often that repeats. That is fine for a buffer that is full for a moment. However, a client driven from the test's own thread cannot read while `Write` is running, so once the socket buffers are full they stay full and the loop never ends. Real socket errors already reach `ADD_FAILURE`; a stalled but healthy connection does not.

I want to limit the time without progress, not the total time of the call. A total limit would punish a long payload sent with `oneAtATime`, even if each byte goes through promptly. Counting polls is not reliable either, because an interrupted poll returns early and the count would no longer stand for a duration. A `steady_clock` time that is renewed after each successful `send` measures the stall itself and ignores changes to the wall clock. I choose 10 seconds because it should be generous even for a slow, instrumented build. `TryWrite` already suits tests that alternate writing and reading, so `Write` can keep its simple blocking contract.

Take a vector of 64 MiB and a client that never reads. Today the first sends fill the buffers, and then every later `send` gives `EAGAIN` without end. With the limit, the call records a failure about 10 seconds after the last accepted byte, gives the count written out of 67108864, and returns. A 12-byte packet sent with `oneAtATime` still goes out in twelve one-byte sends when the buffer has room, and never reaches the check.

The check comes only after a failed `send`, so a process that was paused for a while still gets a fresh attempt before the call gives up. After a stall, the client may hold part of a packet, which is acceptable because the test has already failed. A test of this should pin down that an unread oversized write returns with a failure, and that a client which drains slowly still receives the full payload.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -112,13 +113,26 @@
 
 void ScriptedPeer::Write(const Bytes& bytes, bool oneAtATime) {
     ASSERT_GE(m_client, 0) << "no client to write to";
+    using Clock = std::chrono::steady_clock;
+    // Limits the time without progress, not the whole call, so a long write to a slow client still
+    // completes.
+    constexpr std::chrono::seconds STALL_LIMIT(10);
+    auto lastProgress = Clock::now();
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t chunk = oneAtATime ? 1 : bytes.size() - at;
         const ssize_t n = ::send(m_client, bytes.data() + at, chunk, MSG_NOSIGNAL);
         if (n > 0) {
             at += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // A client driven by the calling thread cannot read during this call, so a full buffer
+            // may never empty.
+            if (Clock::now() - lastProgress >= STALL_LIMIT) {
+                ADD_FAILURE() << "the connection took no bytes for " << STALL_LIMIT.count()
+                              << " s, after " << at << " of " << bytes.size();
+                return;
+            }
             // A full send buffer is waited on for up to 100 ms, then the same bytes are tried
             // again.
             pollfd p{m_client, POLLOUT, 0};
